ApplyFilmColor converts a whole frame on the calling thread, however large the frame is and however many cores the machine has. A multi-megapixel scan therefore keeps one core busy while the others sit idle, and the caller waits for all of it. Large frames should be spread over the available cores, with a sensible upper limit. The converted samples and the log messages must stay exactly as they are for every film type. Small images should still be converted on the calling thread alone, and a frame must still be converted completely when the system refuses to start more threads.

ApplyFilmColor computes n from the width and height, sets r, g and b to the three planes, and then calls one of the four Apply functions from inside the switch. Each of those calls receives all n pixels at once, and the log line is written when it returns. Nothing in that path divides the work, so a frame of several million pixels runs from start to finish on the thread that asked for it. The output code and the server's dump route both call this function, so the wait falls on whoever is expecting the frame.

The work is easy to divide. The output of a pixel depends only on its own three samples, and the block helpers are probably indifferent to where a block starts in the image. The scratch block t_block is already thread_local, so two threads converting different pixels do not share working storage. Its static storage starts zeroed, which means that a fresh thread also begins from finite values. The missing piece is a step that cuts the planes into ranges and runs the chosen conversion on each of them.

I put that step between ApplyFilmColor and the per-type functions. The switch then selects a function pointer and the log text, and a single call to ConvertInBands does the work. The alternative is to thread ForEachBlock itself, but the streaming correction converts row by row, according to the comment on t_block, and it should not have to consider starting threads for each row. ApplyBlackWhite also passes no matrix, so it probably never goes through ForEachBlock and would gain nothing. Dividing the frame above the per-type functions covers all four film types and leaves those functions single-threaded for direct callers.

The number of bands comes from the pixel count, with at least 262144 pixels for each band, because starting a thread is not free and a small tile should not pay for it. It is limited by hardware_concurrency and by a fixed maximum of 8, since a server may convert several images at once and a 32-bit process has little address space for thread stacks. hardware_concurrency may return 0 when the core count is unknown. The clamp turns that into 1, which means the calling thread alone.

Take a 3000x2000 frame, which has 6000000 pixels, on a machine with four cores. Today one call converts all 6000000 pixels on the calling thread. With bands, 6000000 / 262144 gives 22, which the core count limits to 4. Each band is 1500000 pixels rounded down to a multiple of kBlock, which is 1499904. Three workers take 4499712 pixels together, and the calling thread converts the remaining 1500288. A 200x40 image has 8000 pixels, so the division gives 0, the clamp raises it to 1, and the calling thread converts all 8000 as it does now.

Rounding the band size down to whole blocks means that only the last band can end in a short block. The last band also absorbs the remainder of both divisions, so no pixel is skipped or converted twice. The second point matters because the conversion is in place, and a pixel processed twice would be wrong. An empty image gives n equal to 0, one band and a call with zero pixels, which is the call the switch makes today.

Thread creation can fail, and a partly started set of workers needs care, because destroying a joinable std::thread terminates the process. I keep the workers in a fixed array, so no container allocation can fail halfway through. I also catch std::exception around the start loop, which covers both std::system_error and std::bad_alloc. The start offset advances only after a worker has really started, so the calling thread can convert everything from that offset to the end. It then joins every worker that is joinable.

An exception that escapes from a worker would also end the process. The visible risk is the density table: MakeDensityLut allocates 65536 entries on first use, and today a failure there propagates to the caller of ApplyFilmColor. I therefore call BuildDensityLut on the calling thread before any band starts. Colour reversal is excluded, because its log text says that it uses no density and it should not trigger the table's construction. Any message that comes with building the table still precedes the conversion line.

The log line is written after ConvertInBands returns, and by then all workers have been joined. It therefore still appears once per frame, with the same text and the full pixel count, and the caller can read the planes immediately. The joins also provide the synchronisation that makes the workers' writes visible to it.

A test should convert one frame of varied samples through ApplyFilmColor, large enough for several bands, and compare it with the matching per-type function run over the same planes. It should do this for all four film types, with a pixel count that is not a multiple of 256, so that the short last block is exercised. A pair of sizes just below and at 524288 pixels would cover the step from one band to two on a machine with at least two cores. These comparisons hold for any core count, because the expected samples do not depend on how the frame is divided.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +22,12 @@
 // arithmetic between them runs over whole blocks with a fixed trip count, which GCC vectorises at -O2. A short last
 // block computes its unused tail from stale but finite values and drops the results.
 constexpr int kBlock = 256;
+
+// A large frame is converted in bands, one per thread. Starting a thread is not free, so every band holds at least
+// kMinBandPixels pixels and a smaller image stays on the calling thread. The upper limit leaves room for other
+// conversions running at the same time and for the thread stacks of a 32-bit process.
+constexpr int64_t kMinBandPixels = 1 << 18;
+constexpr int kMaxBands = 8;
 
 std::unique_ptr<uint16_t[]> MakeDensityLut() {
   auto table = std::make_unique<uint16_t[]>(65536);
@@ -40,7 +48,7 @@
 
 // One block per thread, kept for the thread's life: the streaming correction converts row by row, and a fresh block
 // per row would cost more than the row. Static storage starts zeroed, so even the first short block computes from
-// finite values.
+// finite values. The bands of a large frame run on different threads, so no two of them share a block.
 thread_local Block t_block;
 
 void MatrixRow(const double (&row)[4], const double* __restrict r, const double* __restrict g,
@@ -165,6 +173,32 @@
   }
 }
 
+using PlaneConversion = void (*)(uint16_t* r, uint16_t* g, uint16_t* b, int64_t n);
+
+// Runs `convert` over the planes in bands of whole blocks, each band but the last on a thread of its own. The
+// calling thread converts the last band, with the remainder and any band no thread could be started for, and then
+// waits for the others. `convert` must not throw: an exception in a worker would end the process.
+void ConvertInBands(PlaneConversion convert, uint16_t* r, uint16_t* g, uint16_t* b, int64_t n) {
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const int64_t limit = std::clamp<int64_t>(cores, 1, kMaxBands);
+  const int64_t bands = std::clamp<int64_t>(n / kMinBandPixels, 1, limit);
+  const int64_t bandPixels = n / bands / kBlock * kBlock;
+  std::thread workers[kMaxBands - 1];
+  int64_t start = 0;
+  try {
+    for (int i = 0; i < bands - 1; ++i) {
+      workers[i] = std::thread(convert, r + start, g + start, b + start, bandPixels);
+      start += bandPixels;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread converts everything from `start` on.
+  }
+  convert(r + start, g + start, b + start, n - start);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
+
 }  // namespace
 
 const uint16_t* BuildDensityLut() {
@@ -254,25 +288,29 @@
   uint16_t* r = planes;
   uint16_t* g = planes + n;
   uint16_t* b = planes + 2 * n;
+  PlaneConversion convert;
   const char* text;
   switch (filmColor) {
     case FilmColor::ColorReversal:
-      ApplyColorReversal(r, g, b, n);
+      convert = ApplyColorReversal;
       text = "[COLOR] ColorRev: reversal matrix (no density) \xE2\x86\x92 ";
       break;
     case FilmColor::BW:
-      ApplyBlackWhite(r, g, b, n);
+      convert = ApplyBlackWhite;
       text = "[COLOR] B&W: density LUT + mono \xE2\x86\x92 ";
       break;
     case FilmColor::BWC41:
-      ApplyBlackWhiteC41(r, g, b, n);
+      convert = ApplyBlackWhiteC41;
       text = "[COLOR] B&W C-41: density LUT + matrix + mono \xE2\x86\x92 ";
       break;
     default:
-      ApplyColorNegative(r, g, b, n);
+      convert = ApplyColorNegative;
       text = "[COLOR] ColorNeg: density LUT + matrix \xE2\x86\x92 ";
       break;
   }
+  // Built before any band starts: a failed allocation then reaches the caller instead of ending a worker.
+  if (filmColor != FilmColor::ColorReversal) BuildDensityLut();
+  ConvertInBands(convert, r, g, b, n);
   Console::WriteLine(text + std::to_string(n) + "px (" + std::to_string(width) + "x" + std::to_string(height) + ")");
 }
 
